When a second microphone is unplugged in the middle of a session, the plugin goes on treating it as present. Many hosts then hand over a buffer of zeros, and the stream gets silence as its second view of the talker until the plugin is activated again. The main microphone should stand in again, without a jump in level, once the second has given nothing but zeros for about five seconds. A second microphone whose buffer was taken away should also count as new when a buffer returns. When it is heard again, it should be used as it is today.

The stream is created for two microphones, and a host does not always have two. The present second_mic covers the start of a session: it looks for the first sample of the kMic2 port that is not zero, and until one turns up it hands out the main microphone's buffer. The result is kept in heard_mic_2, which only activate sets back to false. Once it is true, the loop in second_mic does not run again, and every later block takes the second port's buffer whatever it holds.

That is right as long as the second microphone stays connected. If it is unplugged and the host supplies zeros instead, the first input of the stream is silent from then on, while the main microphone still carries speech. The stream's documentation calls that first input another view of the same talker, so silence there is misleading evidence rather than missing evidence. Feeding the main microphone to both inputs is what the plugin already does when there is no second one, so the same remedy fits here.

There is a second form of the problem. If the host takes the buffer away, second_mic returns the main microphone at once, which is correct, but heard_mic_2 remains true. When a buffer of zeros is connected later, the plugin believes it straight away. A missing buffer should therefore also clear the flag, so that the port has to prove itself again.

The only evidence of an unplugged microphone in the second form of buffer is a long run of exact zeros. A live converter practically always produces some noise, so exact zeros are a much safer sign than a low level, and the file already tests with a comparison against zero. I keep that comparison. It also means that a NaN sample still counts as something heard, as it does now.

The run has to be long, because a noise gate ahead of the plugin can produce exact zeros during pauses in speech. Swapping the input at each pause would probably disturb whatever the echo canceller has learnt about that input. Five seconds outlasts most pauses and is still short compared with a session. If a gate does stay closed for longer, the cost is small: the main microphone stands in, and the second is taken back when it sounds again.

I could decide once per block, by adding the block's length to a counter and switching at the next block. That would be shorter, but the moment of the switch would then depend on the host's block length, and in an offline render with very long blocks it could come much too late. The stream guarantees that cutting a signal into calls does not change one bit of the output, so I can split a block at the exact sample where the silence reaches its limit and call se_stream_process for each part.

The switch itself should not be a step. Up to that point the first input has been zero, and the main microphone may be in the middle of a loud vowel. Its stand-in signal therefore fades in over 20 ms with a linear gain. The host's input must not be modified, so the faded samples go into a small array on the stack, 64 at a time. Nothing is allocated, which keeps run fit for the audio thread. The enhanced input receives the main microphone unfaded throughout.

The arrival of a second microphone keeps its present rule: sound anywhere in the block makes the whole block come from it. Moving that to the exact sample would change the output of sessions that work well today, and nothing here calls for it. After a mid-block split, the same rule applies to the rest of the block. If the rest contains sound, the second microphone simply continues with a fresh count of silence; if not, the main one takes over for all of the rest, so the block need not be searched again during the fade.

Take a stream at 48000 Hz with blocks of 512 samples, and a second microphone that has been heard and then gives zeros from the start of a block. Under the present lines heard_mic_2 is true, so the first input gets zeros in that block and in each one after it. Under the new lines the limit is 240000 samples. After 468 blocks the count is 239616, and it reaches the limit 384 samples into the next block. Those 384 samples still come from the second port, and the remaining 128 are the first part of the fade.

The fade is 960 samples long at that rate. Its first sample has a gain of 0, the sample 480 later has 0.5, and after the 960th the main microphone's own buffer is passed on unchanged. The 128 samples in the example go out as two parts of 64, which leaves 832 for the following blocks. If the second microphone is heard before the fade ends, the fade is dropped and its buffer is used from the start of that block.

Processing in place needs care, because the output may be the same buffer as an input. Each part reads what it needs, whether to count zeros or to compute faded samples, before the stream writes that part's output, and the search for sound covers only samples from the current position on. All pointers advance by the same offset, so a shared buffer stays exactly shared. A port without a buffer must stay a null pointer rather than become null plus an offset, since the stream takes null as silence; one small helper takes care of that.

Two smaller cases should behave as they do now. With no output buffer the stream is not called, but the second microphone is still watched. With a count of 0 no samples are processed, and the reports at the end of run are still written. If the buffer disappears while the second microphone is in use, the main one replaces it at once and in full, as today; the fade belongs only to the switch after a long silence.

The new counters depend on the sample rate, so the two lengths are computed in instantiate once the stream has accepted the rate. The state belongs to a run of sound, so activate has to clear the silence count and the remaining fade along with the flag. The comment at the top of the file says that the main microphone stands in until something is heard, which becomes incomplete and needs the new condition.

A test should feed noise to the second port, then zeros for more than five seconds, and compare the output with a bare stream whose first input is given the noise, the zeros, the faded main microphone and then the plain one. Running it with several block lengths pins down that the switch does not depend on them, provided that the sound ends and never resumes. Further cases are zeros for slightly less than five seconds, which must change nothing, a buffer that is removed and comes back silent, and a second microphone that returns after it was given up.

@@ -2,7 +2,8 @@
 //
 // Hosts give a port that nothing is connected to either no buffer or one of silence. Until
 // something is heard from a second microphone, the main one, which is the one that is enhanced,
-// stands for it.
+// stands for it. It does so again once the second one is gone: when it has no buffer any more, or
+// when it has given nothing but zeros for seconds, which a live microphone does not.
 //
 // All that a session has to keep is in control ports, which hosts keep by themselves.
 #include <lv2/core/lv2.h>
@@ -26,6 +27,12 @@
   kPorts
 };
 
+enum {
+  kGiveUpAfter = 5,  // s of zeros after which the second microphone counts as gone
+  kFadeTime = 20,    // ms in which the main one then takes its place
+  kFadePart = 64     // samples that are faded at a time
+};
+
 // What the settings of the stream were made from.
 struct Controls {
   float preset, amount, follow_delay, delay;
@@ -35,7 +42,11 @@
   SEStream* stream;
   float* ports[kPorts];
   struct Controls applied;
-  bool heard_mic_2;  // since it was activated
+  uint32_t give_up_after;  // samples
+  uint32_t fade_length;    // samples
+  bool heard_mic_2;        // since it was activated, or since the second microphone was last gone
+  uint32_t silence;        // how many zeros in a row it has given, while it counts as heard
+  uint32_t fade;           // samples until the main one has taken its place in full
 };
 
 static LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
@@ -51,6 +62,8 @@
     return NULL;
   }
   plugin->applied = (struct Controls){NAN, NAN, NAN, NAN};  // unlike any: the first run sets all
+  plugin->give_up_after = (uint32_t)lrint(rate * kGiveUpAfter);
+  plugin->fade_length = (uint32_t)lrint(rate * kFadeTime / 1000);
   return plugin;
 }
 
@@ -63,10 +76,17 @@
   struct Plugin* plugin = instance;
   se_stream_reset(plugin->stream);
   plugin->heard_mic_2 = false;
+  plugin->silence = 0;
+  plugin->fade = 0;
 }
 
 static float control(const struct Plugin* plugin, enum Port port, float otherwise) {
   return plugin->ports[port] ? *plugin->ports[port] : otherwise;
+}
+
+// The port's samples from `start` on; null if it has no buffer.
+static float* audio(const struct Plugin* plugin, enum Port port, uint32_t start) {
+  return plugin->ports[port] ? plugin->ports[port] + start : NULL;
 }
 
 static void report(const struct Plugin* plugin, enum Port port, float value) {
@@ -93,20 +113,69 @@
   *applied = now;
 }
 
-static const float* second_mic(struct Plugin* plugin, uint32_t count) {
+// Enhances the block from `start` to `end`, with `view` as the stream's first microphone.
+static void enhance(struct Plugin* plugin, const float* view, uint32_t start, uint32_t end) {
+  float* out = audio(plugin, kOut, start);
+  if (!out) return;
+  const float* mics[2] = {view, audio(plugin, kMic, start)};
+  const float* refs[1] = {audio(plugin, kReference, start)};
+  se_stream_process(plugin->stream, mics, refs, out, (int32_t)(end - start));
+}
+
+// Sound anywhere between `start` and `end` counts from `start` on.
+static void look_for_mic_2(struct Plugin* plugin, uint32_t start, uint32_t end) {
   const float* mic_2 = plugin->ports[kMic2];
-  if (!mic_2) return plugin->ports[kMic];
-  for (uint32_t i = 0; i < count && !plugin->heard_mic_2; ++i) plugin->heard_mic_2 = mic_2[i] != 0;
-  return plugin->heard_mic_2 ? mic_2 : plugin->ports[kMic];
+  if (!mic_2) plugin->heard_mic_2 = false;
+  for (uint32_t i = start; mic_2 && i < end && !plugin->heard_mic_2; ++i) {
+    if (mic_2[i] != 0) {
+      plugin->heard_mic_2 = true;
+      plugin->silence = 0;
+      plugin->fade = 0;
+    }
+  }
+}
+
+// Uses the second microphone until it has been silent for too long. Returns where it stopped.
+static uint32_t use_mic_2(struct Plugin* plugin, uint32_t start, uint32_t end) {
+  const float* mic_2 = plugin->ports[kMic2];
+  uint32_t i = start;
+  for (; i < end && plugin->silence < plugin->give_up_after; ++i) {
+    plugin->silence = mic_2[i] != 0 ? 0 : plugin->silence + 1;
+  }
+  enhance(plugin, mic_2 + start, start, i);
+  if (plugin->silence >= plugin->give_up_after) {
+    plugin->heard_mic_2 = false;
+    plugin->fade = plugin->fade_length;
+  }
+  return i;
+}
+
+// Uses the main microphone for both, faded in where it follows a silence.
+static void use_main_mic(struct Plugin* plugin, uint32_t start, uint32_t end) {
+  const float* mic = plugin->ports[kMic];
+  while (mic && plugin->fade > 0 && start < end) {
+    float faded[kFadePart];
+    uint32_t n = 0;
+    for (; n < kFadePart && start + n < end && plugin->fade > 0; ++n, --plugin->fade) {
+      faded[n] = mic[start + n] * (1 - (float)plugin->fade / (float)plugin->fade_length);
+    }
+    enhance(plugin, faded, start, start + n);
+    start += n;
+  }
+  enhance(plugin, audio(plugin, kMic, start), start, end);
 }
 
 static void run(LV2_Handle instance, uint32_t count) {
   struct Plugin* plugin = instance;
   apply_controls(plugin);
-  const float* mics[2] = {second_mic(plugin, count), plugin->ports[kMic]};
-  const float* refs[1] = {plugin->ports[kReference]};
-  if (plugin->ports[kOut]) {
-    se_stream_process(plugin->stream, mics, refs, plugin->ports[kOut], (int32_t)count);
+  for (uint32_t start = 0; start < count;) {
+    look_for_mic_2(plugin, start, count);
+    if (plugin->heard_mic_2) {
+      start = use_mic_2(plugin, start, count);
+    } else {
+      use_main_mic(plugin, start, count);
+      start = count;
+    }
   }
 
   SEStreamStatus status;
